The random cells in the path search comparison test are not fixed by the seed alone. The start and target of a query, and the cells that get threat bits, take their column and row from two draws inside one call, and the language leaves the order of those draws to the compiler. The "seed … query …" trace of a failure can therefore name a different search in another build. Please make a seed give the same threat cells and queries whichever compiler is used, and add tests that pin the order of the cell and query draws.

The value of this test rests on its seeds. When a comparison fails, SCOPED_TRACE prints the seed and the query number, and those two numbers are what a maintainer has to work with. The comment on the generator already says that an added or moved draw changes everything that follows for a seed, so the sequence of draws is meant to be fixed. In three expressions it is not.

Two of them build a query. The start, when it is not a unit's own position, is PackCell(random.Coordinate(), random.Coordinate()), and the target is always the same expression. The third scatters threats through Threats.Mask(2, Coordinate(), Coordinate()). In each case both arguments advance the same std::mt19937, and C++ does not say which argument of a function call is evaluated first. The two calls cannot interleave, so this is not undefined behaviour, but either one may supply the column.

This is a practical difference, because compilers do choose differently. Clang evaluates arguments from the first to the last, while GCC often starts with the last. Suppose the map side is 15 and the next two draws leave remainders 3 and 10. Coordinate() then returns 4 and afterwards 11. If the first argument is evaluated first, the cell is (4, 11), which packs to 720900. If the last argument is evaluated first, the cell is (11, 4), which packs to 262155.

Both orders consume two draws, so the generator itself stays in step and the unit chosen for a given query does not drift for this reason. That makes the fault easy to miss: the trace looks the same, yet the start or target is mirrored across the diagonal. The map is not symmetric, so the mirrored query is a different search, and one build can pass a seed and query on which another build fails.

The comparison itself stays sound in either case, since both searches receive the same values within one run. What is lost is reproducibility between builds. I therefore want to correct how the cases are drawn and leave alone what is compared.

I put the pair of draws into one member, Cell(), which stores the column in a local, then the row, and returns both as a CellCoord. Two separate declarations are sequenced, so the compiler has no choice left. I could instead write two locals at each of the three places, but the start sits inside a conditional expression, where that is awkward, and the next person to need a random cell could easily repeat the mistake. PackCell already has an overload that takes a CellCoord, so the callers stay short.

I choose column first because that is how the present expressions read. Builds that evaluate arguments from left to right keep the cells they have today. Other builds get mirrored cells compared with their current ones, and this is unavoidable if all builds are to agree. With remainders 3 and 10 on the side of 15, the new lines give (4, 11) and 720900 everywhere.

The threat line needs one more piece of care, because it also draws the bit, in 1u << (rng() % 6). Since C++17 the right operand of a compound assignment is evaluated before the left one, so the bit is drawn before the two coordinates. I keep that order and make it explicit: first the bit, then the cell, then the update of the mask. For a bit remainder of 2 followed by coordinate remainders 3 and 10, the mask at (4, 11) gains the value 4, whereas today it could be the mask at (11, 4).

For the queries I also want something a test can call. At present the draws are locals in the middle of the comparison loop, so nothing can check them separately. I move them into DrawQuery, which returns a small SearchQuery struct whose members are declared in the order they are drawn: unit, start, target, ignore, limit, neighbours. The probabilities and constants do not change: one start in three is a random cell, one limit in four is 40, and one neighbour count in six is 5. The loop unpacks the struct into the same local names, so the calls to both searches need no change.

I fill the struct member by member, not in a single aggregate initialiser. A braced list would also be evaluated from left to right, but separate statements make the order obvious and let start use the unit already drawn. The comment on the generator should state the rule as well, namely that no call may have two draws among its arguments, because the code alone does not explain why Cell() exists.

Two tests should pin this down. The first copies the generator, draws 100 cells, and compares each one with a column and a row taken from the copy in separate statements. The second populates a game, draws 60 queries, and replays the unit, the start and the target from a copy. It then skips the three draws for ignore, limit and neighbours and requires both generators to be equal, which also catches a draw that is added to or dropped from a query. The standard fixes the output of std::mt19937, so the replay means the same in every build. The generators are compared with ASSERT_TRUE and ==, so that a failure does not print their whole state.

The threat loop gets no replay of its own, because that would mean repeating the rest of Populate's draws in the test. It depends on Cell(), which the first test covers, and on two plain statements. The other draws in Populate probably each stand in a sequenced expression already, which is worth confirming while I am there. The assertions on answers, marks and traced paths stay exactly as strict as they are, and they should hold for the mirrored cells too, because the two searches are meant to agree on any input.

@@ -203,11 +203,23 @@
 
 } // namespace reference
 
+// The arguments of one search to compare, in the order in which they are drawn.
+struct SearchQuery {
+    int16_t unit;
+    int32_t start;
+    int32_t target;
+    int16_t ignore;
+    int32_t limit;
+    int32_t neighbours;
+};
+
 // A random map of land blobs and lakes, units of two players (cities too) on it, and for
 // the computer player a threat map with scattered bits.
 struct RandomGame {
     // ExpectSameSearches goes on drawing from this generator for its queries, so an added or moved
-    // draw changes everything that follows for a seed.
+    // draw changes everything that follows for a seed. No call may have two draws among its
+    // arguments: the compiler chooses the order in which it evaluates them, and a seed has to name
+    // the same game in every build.
     std::mt19937 rng;
     int side;
     std::vector<std::string> picture;
@@ -224,6 +236,26 @@
     }
 
     int16_t Coordinate() { return static_cast<int16_t>(1 + rng() % side); }
+
+    // A random cell, its column drawn before its row.
+    CellCoord Cell() {
+        const int16_t x = Coordinate();
+        const int16_t y = Coordinate();
+        return {x, y};
+    }
+
+    // The next search: from a random cell one time in three, else from where the unit stands.
+    SearchQuery DrawQuery(const Game& game) {
+        SearchQuery drawn{};
+        drawn.unit = static_cast<int16_t>(1 + rng() % game.Units.UnitCount);
+        drawn.start =
+            rng() % 3 == 0 ? PackCell(Cell()) : PackCell(game.Units.Position[drawn.unit]);
+        drawn.target = PackCell(Cell());
+        drawn.ignore = rng() % 2 == 0 ? -1 : 0;
+        drawn.limit = rng() % 4 == 0 ? 40 : kPathSearchLimit;
+        drawn.neighbours = rng() % 6 == 0 ? 5 : kPathNeighbours;
+        return drawn;
+    }
 
     // One unit on about one cell in `cellsPerUnit`.
     void Populate(TestWorld& world, int cellsPerUnit = 8) {
@@ -248,8 +280,11 @@
         // which closes the way to player 2's units unless occupants are ignored.
         if (rng() % 5 != 0) {
             RecreateThreatMap(game);
-            for (int k = 0; k < side * side / 4; ++k)
-                game.MapRules.Threats.Mask(2, Coordinate(), Coordinate()) |= 1u << (rng() % 6);
+            for (int k = 0; k < side * side / 4; ++k) {
+                const uint32_t bit = 1u << (rng() % 6);
+                const CellCoord cell = Cell();
+                game.MapRules.Threats.Mask(2, cell.x, cell.y) |= bit;
+            }
         }
     }
 };
@@ -266,14 +301,7 @@
         // The 60 queries share one game, so marks or closed cells left over from one search would
         // show up in a later one.
         for (int query = 0; query < 60; ++query) {
-            const auto unit = static_cast<int16_t>(1 + random.rng() % game.Units.UnitCount);
-            const int32_t start = random.rng() % 3 == 0
-                                      ? PackCell(random.Coordinate(), random.Coordinate())
-                                      : PackCell(game.Units.Position[unit]);
-            const int32_t target = PackCell(random.Coordinate(), random.Coordinate());
-            const int16_t ignore = random.rng() % 2 == 0 ? -1 : 0;
-            const int32_t limit = random.rng() % 4 == 0 ? 40 : kPathSearchLimit;
-            const int32_t neighbours = random.rng() % 6 == 0 ? 5 : kPathNeighbours;
+            const auto [unit, start, target, ignore, limit, neighbours] = random.DrawQuery(game);
             SCOPED_TRACE("seed " + std::to_string(seed) + " query " + std::to_string(query));
             const int16_t expected =
                 reference::FindPath(game, old, unit, ignore, start, target, limit, neighbours);
@@ -291,6 +319,42 @@
     }
 }
 
+// The next two replay the draws one statement at a time from a copy of the generator: a seed has
+// to name the same searches whichever compiler built the test.
+TEST(FindPathReference, RandomCellsTakeTheColumnFirst) {
+    RandomGame random(1, 24);
+    std::mt19937 replay = random.rng;
+    for (int k = 0; k < 100; ++k) {
+        const auto x = static_cast<int16_t>(1 + replay() % 24);
+        const auto y = static_cast<int16_t>(1 + replay() % 24);
+        ASSERT_EQ(PackCell(random.Cell()), PackCell(x, y));
+    }
+}
+
+TEST(FindPathReference, RandomQueriesAreDrawnInOneOrder) {
+    RandomGame random(1, 24);
+    TestWorld world(random.picture);
+    random.Populate(world);
+    std::mt19937 replay = random.rng;
+    for (int k = 0; k < 60; ++k) {
+        const SearchQuery drawn = random.DrawQuery(world.game);
+        const auto unit = static_cast<int16_t>(1 + replay() % world.game.Units.UnitCount);
+        CellCoord start = world.game.Units.Position[unit];
+        if (replay() % 3 == 0) {
+            start.x = static_cast<int16_t>(1 + replay() % 24);
+            start.y = static_cast<int16_t>(1 + replay() % 24);
+        }
+        CellCoord target;
+        target.x = static_cast<int16_t>(1 + replay() % 24);
+        target.y = static_cast<int16_t>(1 + replay() % 24);
+        ASSERT_EQ(drawn.unit, unit);
+        ASSERT_EQ(drawn.start, PackCell(start));
+        ASSERT_EQ(drawn.target, PackCell(target));
+        replay.discard(3); // ignore, limit and neighbours take one draw each
+        ASSERT_TRUE(random.rng == replay);
+    }
+}
+
 TEST(FindPathReference, SameAnswersMarksAndPathsOnRandomMaps) {
     ExpectSameSearches(1, 8);
 }
